The version tests leave part of the version interface unchecked. ZobrazovanaVerze, which gives the version shown to people, is never called. Verze and VerzeSQLServeru pack numbers that are meant to be compared directly, yet no test pins their ordering or what happens when a minor number or a SQL Server build is too large for its field. Nor does a test confirm that the twelve-digit text sorts the same way as the number it comes from. Please cover these points, so that a mistake in packing or padding fails here instead of misjudging an installation.

The opening comment of the tests names three helpers: FormatVerze, NazevVerzeSQLServeru and PorovnejVerze. The header declares more than that. ZobrazovanaVerze returns form 4 and defaults to kVerzePluginu, while Verze and VerzeSQLServeru are the constexpr functions that build the packed values. The header also promises that versions compare as numbers. The check that kVerzePluginu equals 0x020020120719 fixes one packed value, but a single equality says nothing about order or about parts that do not fit.

Order matters because the host hands over its own version and the SQL Server version as packed integers in the same layouts, and the configuration holds the minimum versions as the same types. The checks that use them are probably plain integer comparisons. If the packing put a field in the wrong place, such a comparison could accept a version that is too old or refuse one that is new enough, and the displayed text might still look right.

For ZobrazovanaVerze I want two checks. Without an argument it must give "2.0.2012.0719", and with kNejnizsiVerzeTarviku it must give "2.0.2011.0908". The first fixes the default argument as well as the form, and the second proves that the argument is really used. I write the expected texts out instead of comparing with FormatVerze(…, 4), because that would only repeat the function's body and would pass even if both were wrong.

For Verze the useful cases are those where a less significant field pulls the other way. Verze(2, 0, 0x20991231) must be below Verze(2, 1, 0x20120719), although its date is much later, and Verze(2, 0xFF, 0x20991231) must be below Verze(3, 0, 0x20120719). The masks deserve a case each. Verze(2, 0x100, 0x20120719) equals kVerzePluginu today, because only the low byte of the minor number is kept. Without that mask, 0x200 | 0x100 would be 0x300 and the value would read as version 3.0. Without the major mask, 0x102 would give a thirteen-digit value.

VerzeSQLServeru gets the same treatment with its own layout. Version 10.50.2500 packs to 0x0A3209C4: 0x0A for the major number, 0x32 for the minor and 0x09C4 for the build. A build of 0x10000 must leave 10.50 as it is, whereas an unmasked one would turn minor 0x32 into 0x33. The existing loop over names gives no direct sight of this, since it builds its inputs with the same function and only compares the resulting names.

The last gap lies between the number and the text. PorovnejVerze works on two texts by ordinal comparison, so it agrees with numeric order only while form 6 pads to twelve digits. Verze(9, 0, 0x20240101) gives "090020240101" and Verze(0x10, 0, 0x20110908) gives "100020110908", which sort correctly. Without the leading zero, the first would start with "9" and sort above the second, so an older version would count as newer. I pass each pair in both directions, which expects VDatabaziNizsi one way and VDatabaziVyssi the other.

I considered putting all of this into the existing cases, but those tests answer other questions: which text a form gives, which name a threshold gives, and how two literal texts compare. Separate tests with their own names make a failure easier to place. Only the pairs for the text order need a table, because they share three checks; the rest reads better as direct expectations. I also considered static_assert for the constexpr functions, but a failure there would stop the whole build, while EXPECT_EQ and EXPECT_LT report the values and let the other tests run.

Nothing in the program has to change, since each expectation follows from the declared layouts and the documented forms. I keep letters out of the expected form 6 texts, because the header does not state their case for that form. The opening comment has to mention the three further helpers, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the plug-in's version helpers. FormatVerze turns a packed version into the text of each
  * numbered form, NazevVerzeSQLServeru names a server version by threshold, and PorovnejVerze
- * compares two twelve-digit version texts. Expected values in the tables are checked one by one,
+ * compares two twelve-digit version texts. ZobrazovanaVerze gives the text shown to people, and
+ * Verze and VerzeSQLServeru pack version numbers so that they compare as integers. Expected values
+ * in the tables are checked one by one,
  * and each message carries the input so a failure shows which case broke.
  */
 #include "plugin/core/plg_main.h"
@@ -44,6 +46,22 @@
     EXPECT_EQ(kVerzePluginu, 0x020020120719ull);
 }
 
+// Without an argument the plug-in's own version is shown.
+TEST(Versions, VersionShownToPeople) {
+    EXPECT_EQ(ZobrazovanaVerze(), "2.0.2012.0719");
+    EXPECT_EQ(ZobrazovanaVerze(kNejnizsiVerzeTarviku), "2.0.2011.0908");
+}
+
+// The major number decides first, then the minor, then the date. Major and minor keep only their
+// low byte, so a minor that is too large does not reach the major.
+TEST(Versions, PackedVersionsCompareAsNumbers) {
+    EXPECT_LT(kNejnizsiVerzeTarviku, kVerzePluginu);
+    EXPECT_LT(Verze(2, 0, 0x20991231), Verze(2, 1, 0x20120719));
+    EXPECT_LT(Verze(2, 0xFF, 0x20991231), Verze(3, 0, 0x20120719));
+    EXPECT_EQ(Verze(2, 0x100, 0x20120719), kVerzePluginu);
+    EXPECT_EQ(Verze(0x102, 0, 0x20120719), kVerzePluginu);
+}
+
 // Cases sit on both sides of each boundary. Build 10.50.2500 is named SP1 but 2499 is not, and
 // 9.0.4035 is SP3 while 4034 is SP2. Majors 11 and 12 both give "2011", and 0 falls to "7.00".
 TEST(Versions, SqlServerNamesAtTheirThresholds) {
@@ -72,6 +90,15 @@
         EXPECT_EQ(NazevVerzeSQLServeru(c.verze), c.nazev) << std::hex << c.verze;
 }
 
+// Major and minor take a byte each and the build 16 bits; what does not fit is cut off.
+TEST(Versions, PackedSqlServerVersionsCompareAsNumbers) {
+    EXPECT_EQ(VerzeSQLServeru(10, 50, 2500), 0x0A3209C4u);
+    EXPECT_LT(VerzeSQLServeru(9, 0, 4035), VerzeSQLServeru(10, 0, 0));
+    EXPECT_LT(VerzeSQLServeru(10, 0, 5500), VerzeSQLServeru(10, 50, 0));
+    EXPECT_EQ(VerzeSQLServeru(10, 0x100, 2500), VerzeSQLServeru(10, 0, 2500));
+    EXPECT_EQ(VerzeSQLServeru(10, 50, 0x10000), VerzeSQLServeru(10, 50, 0));
+}
+
 // The first argument is the database's version. Hex letters compare case-insensitively ("…71a"
 // equals "…71A"), and an empty text counts as lower.
 TEST(Versions, InstalledVersionComparedAsText) {
@@ -83,4 +110,24 @@
     EXPECT_EQ(PorovnejVerze("", "020020120719"), TStavInstalace::VDatabaziNizsi);
 }
 
+// Form 6 pads to twelve digits, so its texts sort in the same order as the packed numbers.
+TEST(Versions, TextsOfFormSixKeepTheNumericOrder) {
+    struct Case {
+        TVerze nizsi;
+        TVerze vyssi;
+    };
+    const Case cases[] = {
+        {kNejnizsiVerzeTarviku, kVerzePluginu},
+        {Verze(2, 0, 0x20991231), Verze(2, 1, 0x20120719)},
+        {Verze(9, 0, 0x20240101), Verze(0x10, 0, 0x20110908)},
+    };
+    for (const auto& c : cases) {
+        const auto nizsi = FormatVerze(c.nizsi, 6);
+        const auto vyssi = FormatVerze(c.vyssi, 6);
+        EXPECT_LT(c.nizsi, c.vyssi) << nizsi;
+        EXPECT_EQ(PorovnejVerze(nizsi, vyssi), TStavInstalace::VDatabaziNizsi) << nizsi;
+        EXPECT_EQ(PorovnejVerze(vyssi, nizsi), TStavInstalace::VDatabaziVyssi) << vyssi;
+    }
+}
+
 } // namespace
